The worked examples for monomials and algebraic fractions leave most of the item builders' options to the seeded lists, so whether a form or setting is tried depends on the draw. Please check these directly from fixed numbers: reordered factors in a monomial product, the division sign in a quotient, a two-term common factor, every algebraic fraction form upright and upside down, every product and quotient form both ways, and every sum mode, with its fractions exchanged where that applies. Each statement must equal its answer, and an upside-down item must be the reciprocal of the upright one.

The builders in the `nrp` namespace take numbers plus a few switches: two reorder flags for a monomial product, a division-sign flag for a quotient, an upside-down flag for the algebraic fractions and an exchange flag for the sums. The worked product passes `false, false`, and the worked sum passes `false` for its exchange flag. The other side of those switches is reached, if at all, through the seeded lists.

The seeded lists are a good broad check, but they give no promise about coverage. The loop over types 3 and 4 compares 26 statements with their answers per seed, and nothing there says which form or setting an item came from. If a change to the random draws stopped one form from appearing, that loop would still pass. A direct sweep from fixed numbers ties each form and setting to a check.

The fixed examples do something else well, which is to pin exact markup, for instance the answer 3 for the quotient or the leading `-6_` of a common factor. I do not want to guess exact markup for forms whose wording I have not settled. So the sweep compares values, and compares text only where the builder's description makes the text follow, as with a quotient whose answer does not depend on how the division is written.

To compare values of fractions in x, the loop over types 3 and 4 already has the right recipe: evaluate both texts with `PowerRootValueOf` at 0.37, 1.61, -2.29, 4.73 and 10.3, which are no pole of any fraction shown. That recipe is written inline, so the sweeps would need their own copies. I move it into `ExpectSameFraction`, with the points in `kFractionPoints`, and let the seeded loop call it with the same tolerance and the same five points.

That move changes one small thing in how failures behave. Today the `ASSERT_NEAR` sits in the test body, so the first mismatch ends the whole test. Inside a helper it only leaves the helper, so the test still fails but goes on to later items. `ExpectSameMonomials` already works that way, and the new message also gains the value of x, so I think it is an improvement.

Equality of statement and answer is not enough for the upside-down flag. If a builder ignored the flag, it would return the upright item, whose statement and answer still agree. The flag has to be checked against the other setting. Turning every fraction upside down gives the reciprocal, both for a product and for a quotient of two fractions, so the values of the two statements must multiply to 1. `ExpectReciprocalFractions` checks exactly that.

Take form 1 with the number 3, whose statement is x² + 3x over x² - 9 and whose answer is x over x - 3. At x = 0.37 both give about -0.1407. The turned statement should give about -7.108, and the product of the two is 1. If the flag were ignored, the product would be about 0.0198 and the check would fail. Under the present lines the worked example pins only the four upright texts for 3 and -3 here.

For the forms of `AlgebraicFractionItem` I sweep 1 to 4, which is the range its declaration gives, with 3 and -3. Those two numbers are already in use in the worked example just above, and the sign matters because it decides which factor cancels. The identities are algebraic, so they should hold for any whole number the builder accepts. That the other forms accept -3 as form 1 does is probable rather than certain, and a run will settle it.

`AlgebraicFractionProductItem` has forms 1 to 5 for products and 6 to 10 for quotients, so the sweep runs 1 to 10 with A as 2 and 3 and B as 1. For each one the upright and the turned statement are compared with their own answers and then with each other. Since a turned answer can lose its bar altogether, as when 1 over x + 3 becomes x + 3, comparing values is much more robust here than matching the shape of the markup.

The sums need a little more care. `AlgebraicFractionSumItem` has modes 1 to 6, of which 4 and 5 are differences, and the exchange applies to sums only. Exchanging the terms of a difference would change its sign, so I check modes 4 and 5 without the exchange and the remaining modes both ways. The exchanged statement must have the value of the plain one. I use the numbers 1, 2 and 1, which the worked mode 5 example already uses. I do not require the exchanged text to differ, because the two fractions of some mode might coincide for these numbers.

For the monomial product I keep the same numbers as the worked one, -3/4 x²y times 2/3 xy⁴, and try all four settings of the two reorder flags. Every reordered statement must match the value of the plain statement and of its own answer. At the three letter assignments of `ExpectSameMonomials` the letters have different values, so a letter swapped or an exponent carried to the wrong letter shows up. I leave the answer's text alone there, since its description promises only the product.

For the quotient, the description fixes the answer as the second monomial, whichever way the division is written. So the stacked and the signed version must give the same answer text and different statements. I check this for the present case, 6x²y by 2x²y with the answer 3, and for a case that keeps letters in the answer: 6x³yz² by 2x²y, which leaves 3xz². Without the second case only a bare number would ever be tested with the division sign.

The common factor builder leaves out the third term when its coefficient is 0. With 12, -6 and 0 on the same shapes, the statement is 12x²y - 6xy² and the factor is still 6xy, so the answer opens just as the three-term one with a positive lead does. The letter z belongs only to the third shape, so its absence from the statement shows that the term is really dropped and not written with a zero coefficient.

When a sweep fails, the markup alone does not say which form produced it, so I put the form and its numbers in a `SCOPED_TRACE` for the three fraction sweeps. No include is needed, because the algebraic fraction and monomial headers are already used and the trace comes with the test library. Nothing in the program changes, and every exact text pinned today stays as it is.

@@ -225,6 +225,29 @@
   return nrp_test::PowerRootValueOf(markup, letters);
 }
 
+// Values of x that are no pole of any fraction shown.
+constexpr double kFractionPoints[] = {0.37, 1.61, -2.29, 4.73, 10.3};
+
+double FractionValue(const std::string& markup, double x) {
+  return nrp_test::PowerRootValueOf(markup, {{'x', x}});
+}
+
+void ExpectSameFraction(const std::string& a, const std::string& b) {
+  for (double x : kFractionPoints) {
+    const double u = FractionValue(a, x), v = FractionValue(b, x);
+    ASSERT_NEAR(u, v, 1e-9 * std::max(1.0, std::fabs(u))) << a << " = " << b << " at x = " << x;
+  }
+}
+
+// Turning every fraction of a product or quotient upside down turns its value too, so the two
+// values multiply to 1; a builder that ignored the flag would give a square instead.
+void ExpectReciprocalFractions(const std::string& upright, const std::string& turned) {
+  for (double x : kFractionPoints) {
+    const double product = FractionValue(upright, x) * FractionValue(turned, x);
+    ASSERT_NEAR(product, 1.0, 1e-9) << upright << " and " << turned << " at x = " << x;
+  }
+}
+
 void ExpectSameMonomials(const std::string& given, const std::string& answer) {
   // Three assignments: each letter moves by shift times its alphabet position over 7, so letters
   // move by different amounts; with shift 0.31, 'a' moves about 0.044 and 'x' about 1.063.
@@ -245,11 +268,28 @@
   const kit::ListItem product = nrp::MonomialProductItem(-3, 4, {2, 1, 0}, 2, 3, {1, 4, 0}, xyz, false, false);
   EXPECT_EQ(product.Answer, "#COC(-1  #N)(2#COC)_ &+Ix&-I^3_ &+Iy&-I^5");
   ExpectSameMonomials(product.Given, product.Answer);
+  // Reordering either factor, or both, leaves the value of the product as it is.
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      const kit::ListItem reordered = nrp::MonomialProductItem(-3, 4, {2, 1, 0}, 2, 3, {1, 4, 0}, xyz, first, second);
+      ExpectSameMonomials(product.Given, reordered.Given);
+      ExpectSameMonomials(reordered.Given, reordered.Answer);
+    }
+  }
   const kit::ListItem quotient = nrp::MonomialQuotientItem(2, 1, {2, 1, 0}, 3, 1, {0, 0, 0}, xyz, false);
   EXPECT_EQ(quotient.Answer, "3");
   // The answer is a bare number, so the given quotient must have value 3 at all three letter
   // assignments.
   ExpectSameMonomials(quotient.Given, quotient.Answer);
+  // Stacked or with the division sign, the quotient has one answer: 3, and then 3xz².
+  for (const nrp::Shape& shape : {nrp::Shape{0, 0, 0}, nrp::Shape{1, 0, 2}}) {
+    const kit::ListItem stacked = nrp::MonomialQuotientItem(2, 1, {2, 1, 0}, 3, 1, shape, xyz, false);
+    const kit::ListItem withSign = nrp::MonomialQuotientItem(2, 1, {2, 1, 0}, 3, 1, shape, xyz, true);
+    EXPECT_EQ(withSign.Answer, stacked.Answer);
+    EXPECT_NE(withSign.Given, stacked.Given);
+    ExpectSameMonomials(stacked.Given, stacked.Answer);
+    ExpectSameMonomials(withSign.Given, withSign.Answer);
+  }
   // A power of 256 is accepted and one of 729 is refused, in the numerator or the denominator.
   EXPECT_TRUE(nrp::MonomialPowerItem(2, 1, {1, 0, 0}, 8, xyz)) << "2^8 = 256";
   EXPECT_FALSE(nrp::MonomialPowerItem(3, 1, {1, 0, 0}, 6, xyz)) << "3^6 = 729";
@@ -266,6 +306,12 @@
   const kit::ListItem minusSix = nrp::CommonFactorItem({-6, 12, 18}, shapes, xyz);
   EXPECT_TRUE(txt::StartsWith(minusSix.Answer, "-6_ &+Ix&-I_ &+Iy&-I_ (_ &+Ix&-I - 2")) << minusSix.Answer;
   ExpectSameMonomials(minusSix.Given, minusSix.Answer);
+  // A third coefficient of 0 leaves two terms: 12x²y - 6xy² = 6xy(2x - y), with no z, which only
+  // the third shape has.
+  const kit::ListItem twoTerms = nrp::CommonFactorItem({12, -6, 0}, shapes, xyz);
+  EXPECT_FALSE(txt::Contains(twoTerms.Given, "&+Iz&-I")) << twoTerms.Given;
+  EXPECT_TRUE(txt::StartsWith(twoTerms.Answer, "6_ &+Ix&-I_ &+Iy&-I_ (")) << twoTerms.Answer;
+  ExpectSameMonomials(twoTerms.Given, twoTerms.Answer);
 
   // x² + 3x over x² - 9 is x(x + 3) over (x - 3)(x + 3), which cancels to x/(x - 3); with -3 the
   // factor x - 3 cancels instead, leaving x/(x + 3).
@@ -274,6 +320,18 @@
   EXPECT_EQ(plus3.Answer, "#COC(&+Ix&-I#N)(&+Ix&-I& -& 3#COC)");
   EXPECT_EQ(minus3.Given, "#COC(&+Ix&-I^2& -& 3&+Ix&-I#N)(&+Ix&-I^2& -& 9#COC)");
   EXPECT_EQ(minus3.Answer, "#COC(&+Ix&-I#N)(&+Ix&-I& +& 3#COC)");
+
+  // Every form, upright and upside down.
+  for (int form = 1; form <= 4; ++form) {
+    for (int a : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << ", a = " << a);
+      const kit::ListItem upright = nrp::AlgebraicFractionItem(form, a, false);
+      const kit::ListItem turned = nrp::AlgebraicFractionItem(form, a, true);
+      ExpectSameFraction(upright.Given, upright.Answer);
+      ExpectSameFraction(turned.Given, turned.Answer);
+      ExpectReciprocalFractions(upright.Given, turned.Given);
+    }
+  }
 }
 
 // The integer roots (-12..12) at which a polynomial's markup vanishes.
@@ -387,6 +445,28 @@
   EXPECT_EQ(nrp::AlgebraicFractionSumItem(5, 1, 2, 1, false).Answer,
             "#COC(" + nrp::PolynomialText({-2, 1, 1}) + "#N)(" + nrp::PolynomialText({-1, 0, 1}) + "#COC)");
 
+  // The five products and the five quotients, upright and upside down.
+  for (int b = 1; b <= 10; ++b) {
+    for (int A : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "form " << b << ", A = " << A);
+      const kit::ListItem upright = nrp::AlgebraicFractionProductItem(b, A, 1, false);
+      const kit::ListItem flipped = nrp::AlgebraicFractionProductItem(b, A, 1, true);
+      ExpectSameFraction(upright.Given, upright.Answer);
+      ExpectSameFraction(flipped.Given, flipped.Answer);
+      ExpectReciprocalFractions(upright.Given, flipped.Given);
+    }
+  }
+  // Every mode of the sums; modes 4 and 5 are differences, which have no exchange.
+  for (int m = 1; m <= 6; ++m) {
+    SCOPED_TRACE(::testing::Message() << "mode " << m);
+    const kit::ListItem plain = nrp::AlgebraicFractionSumItem(m, 1, 2, 1, false);
+    ExpectSameFraction(plain.Given, plain.Answer);
+    if (m == 4 || m == 5) continue;
+    const kit::ListItem exchanged = nrp::AlgebraicFractionSumItem(m, 1, 2, 1, true);
+    ExpectSameFraction(exchanged.Given, exchanged.Answer);
+    ExpectSameFraction(plain.Given, exchanged.Given);
+  }
+
   for (int type : {3, 4}) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
       const auto p = Generate(type, 0, 26, seed * 37 + type);
@@ -395,12 +475,7 @@
       ASSERT_EQ(given.size(), 26u);
       ASSERT_EQ(answers.size(), 26u);
       for (size_t k = 0; k < given.size(); ++k) {
-        // At values of x that are no pole of any fraction shown.
-        for (double x : {0.37, 1.61, -2.29, 4.73, 10.3}) {
-          const double g = nrp_test::PowerRootValueOf(given[k].Text, {{'x', x}}),
-                       a = nrp_test::PowerRootValueOf(answers[k].Text, {{'x', x}});
-          ASSERT_NEAR(g, a, 1e-9 * std::max(1.0, std::fabs(g))) << given[k].Text << " = " << answers[k].Text;
-        }
+        ExpectSameFraction(given[k].Text, answers[k].Text);
         if (type == 3) {
           std::smatch m;
           const std::string& a = answers[k].Text;
